In the options popup, the music, sound and notification rows show their state only through the small switch mark at the right. The icon and the text look the same whether the switch is on or off, so a player has to check each mark to see what is turned off. A switch row that is off should have a faded icon and text, and should return to full strength when it is turned on again. This should be right when the popup opens and after each press. The marks keep working as they do today, and the Play Games and support rows keep their look.

Today fnUpdate reads the three states into the array `on` and, for each index, calls setVisible on the two marks. Nothing else in that loop depends on the state. The icon and the label of a row are therefore drawn identically for both values, and the whole difference between on and off rests on one small sprite near the right end of the row.

What I want is a second, larger cue that comes from the same state. Opacity suits this best. Label and Sprite are both nodes, Node has setOpacity, and the label's text colour is tinted further by the node's opacity. That means I can fade both parts with one call each, and the colour that fnAddRow gives the label stays untouched. A separate text colour for off would need a cast to Label and would still leave the icon unchanged.

The obstacle is reaching the icon and the label from fnUpdate. They come back from fnAppendListRow in `made`, and that value is gone once fnAddRow returns. Storing them in arrays beside onMarks_ would mean new members in the class, which is more than this needs. The marks already lead to the right place, because fnAddRow adds them as children of made.button, so getParent on either mark gives the row's button. If I give the icon and the label names when the row is built, getChildByName finds them again from there.

This relies on the icon and the label being direct children of the button. That is probably so, since fnChildrenScale gives press feedback by scaling a button's children, and the row's icon and text are presumably meant to scale with it. It still has to be checked against fnAppendListRow. If it were wrong, getChildByName would return null and the row would simply not fade, so the failure would be harmless but a test has to catch it. I prefer names to walking over all children, because a button may have internal children that should not fade, and the marks themselves must stay at full strength.

I put the whole appearance of a switch row into one helper, showSwitchRow, which takes the two marks and the state. It sets the visibility of the marks exactly as the loop does now, including the null checks, and then sets the opacity of the two named parts. fnUpdate keeps its array and its loop and only calls the helper. Both cues then come from the same bool in the same place, so they cannot disagree.

Take a player with music on, sound off and notifications on, so that `on` is {true, false, true}. Under the present lines, index 1 hides the on mark and shows the off mark, while the sound icon and text keep the opacity they were built with. Under the new lines the marks end up the same, and the sound icon and text are set to opacity 110 out of 255, which is about 43 percent. The parts of the music and notification rows are set to 255.

If that player now presses the sound row, fnRowAction stores true and calls fnUpdate. The array becomes {true, true, true}, and index 1 sets its icon and text back to 255. The opacity is an absolute value chosen from the state and not a factor applied to the current one, so calling fnUpdate repeatedly never makes a row fainter. The value 255 is also the default opacity of a node, so a row that is on should look as it does today.

Missing images need some care, because makeMark can return null. If only one of the two marks exists, the helper uses that one to find the button. This even helps the player: when the off mark is missing, an off row shows no mark at all today, and now it is at least faded. If both are missing there is no route to the button, so the helper returns early and the row keeps its full strength. A missing icon or label is skipped when the names are given, and a name that is not found is skipped in the helper.

The names are set only inside the `row < kSwitchCount` branch, so rows 3 and 4 get none. The loop in fnUpdate covers just the three switch indexes, so nothing fades the other rows either. Two comments have to change as well: the description at the top of the file and the one above fnRowAction both speak of the marks alone as what shows the state.

A test should set the three states to a mix, run fnInit and fnUpdate, and reach a row's button through getOnMark(row)->getParent(). It should pin down that the icon and label of an off row have a lower opacity than those of an on row, and that both marks keep opacity 255. It should then press a switch twice and check that the row fades and comes back to 255. The existing checks on mark visibility should hold unchanged, since the values passed to setVisible are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the option rows and carries out what each one does when pressed. fnInit builds the rows
  * and the version label, with both an on and an off mark for each switch, and fnUpdate must follow
- * it to hide one mark of each pair. A press goes from CBBtn, which reads the row number from the
- * button's tag, to fnRowAction. The switch states live in GameUserData and not here, so the marks
- * are set by reading them back.
+ * it to hide one mark of each pair and to fade the icon and text of each switch that is off. A
+ * press goes from CBBtn, which reads the row number from the button's tag, to fnRowAction. The
+ * switch states live in GameUserData and not here, so the marks and the fading are set by reading
+ * them back.
  */
 #include "game/popups/GamePopupOption.h"
 
@@ -31,6 +32,36 @@
         mark->setPosition(qm::Vec2(380, rowHeight / 2));
     }
     return mark;
+}
+
+// Names given to the icon and the label of a switch row, by which they are found again under the
+// row's button.
+constexpr const char* kSwitchIconName = "switch_icon";
+constexpr const char* kSwitchLabelName = "switch_label";
+// Opacity of that icon and label while the switch is on and while it is off.
+constexpr std::uint8_t kOnOpacity = 255;
+constexpr std::uint8_t kOffOpacity = 110;
+
+// Shows one switch row as on or off: the mark of the state, and the icon and text at full strength
+// or faded. Either mark may be null.
+void showSwitchRow(qm::Sprite* onMark, qm::Sprite* offMark, bool on) {
+    if (onMark != nullptr) {
+        onMark->setVisible(on);
+    }
+    if (offMark != nullptr) {
+        offMark->setVisible(!on);
+    }
+    // Both marks are children of the row's button, so either one leads to it.
+    const qm::Sprite* mark = onMark != nullptr ? onMark : offMark;
+    const qm::Node* button = mark != nullptr ? mark->getParent() : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    for (const char* name : {kSwitchIconName, kSwitchLabelName}) {
+        if (qm::Node* part = button->getChildByName(name)) {
+            part->setOpacity(on ? kOnOpacity : kOffOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +117,13 @@
     // Only rows 0 to 2 are switches, which also keeps the index inside the mark arrays. Both marks
     // lie on the same spot and move with the button as its children.
     if (row < kSwitchCount) {
+        // The names let fnUpdate find the icon and the label when it fades the row.
+        if (made.icon != nullptr) {
+            made.icon->setName(kSwitchIconName);
+        }
+        if (made.label != nullptr) {
+            made.label->setName(kSwitchLabelName);
+        }
         const auto index = static_cast<std::size_t>(row);
         onMarks_[index] = makeMark("swich_on.png", height);
         offMarks_[index] = makeMark("swich_off.png", height);
@@ -102,12 +140,7 @@
     // The order matches rows 0 to 2, because the position in this array selects the marks.
     const std::array<bool, kSwitchCount> on = {user->getBGM(), user->getSound(), user->getNotice()};
     for (std::size_t i = 0; i < on.size(); ++i) {
-        if (onMarks_[i]) {
-            onMarks_[i]->setVisible(on[i]);
-        }
-        if (offMarks_[i]) {
-            offMarks_[i]->setVisible(!on[i]);
-        }
+        showSwitchRow(onMarks_[i].get(), offMarks_[i].get(), on[i]);
     }
 }
 
@@ -133,8 +166,8 @@
     fnRowAction(row);
 }
 
-// A switch flips the stored state first and then calls fnUpdate, so the marks show what was
-// stored. A tag that matches no row does nothing.
+// A switch flips the stored state first and then calls fnUpdate, so the marks and the fading show
+// what was stored. A tag that matches no row does nothing.
 void GamePopupOption::fnRowAction(int row) {
     GameUserData* user = GameUserData::getShareGameUserData();
     switch (row) {
